When recording a check fails or turns out to be unnecessary, the logbook can tell the operator something untrue. Two cases need correcting. If a check already carries an identity and is on record under it, recording it again returns 0 and counts it as missing, although nothing is missing. The caller should get the id the check is kept under, with no complaint and no count. If a row of a tile set's diagnosis cannot be written, the database's reason is lost, so an older reason or none can be reported instead. The operator needs the actual cause.

`SqlLogbook::record` accepts only one good outcome today. If `insert` does not answer `Sent::Added`, control falls through to the code that increments `notRecorded_` and tells the operator. The comment above the function says this outright and names `AlreadyThere` among the outcomes that return 0. For a refused record or a closed logbook that is right. For a record the logbook already holds it is wrong, because the comment beside the counter describes each such check as one missing from the logbook.

The case is reachable because `completed` fills in only the empty fields, so a record that already has a uuid keeps it. Such a record is probably rare, since a fresh check normally arrives without an identity, but one read back from a logbook and recorded again has one. The interface promises the id the record is kept under, and 0 when nothing was kept. By that contract, the existing id is the correct answer here.

The second problem is in `insertDiagnosis`. Its `run` lambda returns the bare result of `q.exec()`, and the query, with its error, is destroyed when the lambda returns. The callers of `run` only see false, so `why_` keeps whatever it held before. Suppose `why_` is empty and the insert of a diagnosis row fails because the disk is full. Today the transaction is probably abandoned correctly, but the reason stays empty. If an earlier failure left text there, the operator may read a reason that belongs to another check.

I fix the second problem inside the lambda, because every statement of the diagnosis goes through it. On failure it stores `q.lastError().text()` in `why_` and returns false. In the example, `why_` then holds the driver's text about the full disk. Setting a general message in the caller would be worse, because by then the query is gone and the cause with it. The order of the writes and the point where they stop do not change, and I extend the function's comment to mention the error.

For the first problem I look the record up by its uuid when the outcome is `AlreadyThere`. Take a record kept under id 7 that is passed to `record` again with the same uuid. Under the present lines the call returns 0 and `notRecorded_` goes up by one. Under the new lines it returns 7 before reaching the counter or the message. I considered putting the id into `Inserted` for this outcome, but its `id` is documented as valid only when a record was added, so I leave that meaning alone and do the lookup where it is needed.

The lookup can also come back without an id, and that must not be mistaken for success. The query itself can fail, in which case `why_` gets the text from `failure`, which is suited to a server whose statement was cut. Or the query succeeds and finds no row. A server can probably answer `AlreadyThere` when it knows the file's contents from another record, so the identity need not exist there. In that case `why_` says the check is on record under another identity. Both cases still return 0 and are still counted, because the caller has no id to use.

The small helper takes the query by reference so that `record` can inspect its last error and distinguish a failed lookup from an empty result. I arm `watched()` around the lookup, because on a server this is one more statement that might go unanswered. The extra query runs only for `AlreadyThere`, so a check added normally costs no more than before.

A test should record a check with a fixed uuid twice and expect the same non-zero id both times, one record in the history, `notRecorded()` at 0 and no notification. A second test should make a diagnosis insert fail, for instance by dropping the `diagnosis_terms` table on a separate connection, and expect 0, a count of 1 and a `why()` that names the database's error. Setting an unrelated reason beforehand would make that test stronger, since it would then also catch a stale text.

@@ -181,13 +181,17 @@
 
 // For each angle, writes one diagnoses row and then that angle's terms and tiles, numbered by
 // position k. Reading back sorts on that position, so the vectors keep their order. Doubles pass
-// through finite() before binding. Returns false at the first statement that fails.
+// through finite() before binding. Returns false at the first statement that fails, with that
+// statement's error in why_.
 bool SqlLogbook::insertDiagnosis(std::int64_t id, const DiagnosisRecord& diagnosis) {
     const auto run = [this](const QString& sql, const QVariantList& values) {
         QSqlQuery q(db_);
         q.prepare(sql);
         for (const QVariant& v : values) q.addBindValue(v);
-        return q.exec();
+        if (q.exec()) return true;
+        // The query goes with this call, and its error with it: kept here or not at all.
+        why_ = q.lastError().text();
+        return false;
     };
     for (int a = 0; a < kAngleCount; ++a) {
         const AngleDiagnosisRecord& d = diagnosis[a];
@@ -230,6 +234,14 @@
     // in the uuid column.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
+
+// Looks a record up by its identity and returns the id it is kept under. Returns 0 when no record
+// has that identity or the query fails; the last error of `q` tells the two apart.
+std::int64_t idOfIdentity(QSqlQuery& q, const std::string& uuid) {
+    q.prepare(QStringLiteral("SELECT id FROM records WHERE uuid = ?"));
+    q.addBindValue(text(uuid));
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
 }  // namespace
 
 // Fills in only the fields that are empty. A record that already has a uuid keeps it, so sending
@@ -243,13 +255,24 @@
 }
 
 // The digest is worked out before the insert so that a file already known by its contents is not
-// stored with it a second time. Any outcome other than Added, including AlreadyThere, Refused or a
-// closed logbook, returns 0 and counts as not recorded.
+// stored with it a second time. A check the logbook holds already under its identity gives the id
+// it is kept under: it is not missing, so it is neither told nor counted. Anything else that was
+// not added, a refused record or a closed logbook included, returns 0 and counts as not recorded.
 std::int64_t SqlLogbook::record(const CheckRecord& check) {
     CheckRecord r = completed(check);
     if (open_) {
-        if (const Inserted added = insert(r, newDigestOf(r.files)); added.outcome == Sent::Added)
-            return added.id;
+        const Inserted added = insert(r, newDigestOf(r.files));
+        if (added.outcome == Sent::Added) return added.id;
+        if (added.outcome == Sent::AlreadyThere) {
+            const auto armed = watched();
+            QSqlQuery q(db_);
+            if (const std::int64_t id = idOfIdentity(q, r.uuid); id != 0) return id;
+            // The lookup failed, or the logbook knows the check by something other than its
+            // identity: without an id to give, the operator is told which it was.
+            const QSqlError error = q.lastError();
+            why_ = error.isValid() ? failure(error)
+                                   : QStringLiteral("it is on record under another identity");
+        }
     }
     // Told for every check it happens to, not once: each is a check missing from the logbook.
     ++notRecorded_;
